A board file can give the SMBus host an "io_base" whose 32 ports cannot belong to it. The range may run past port 0xFFFF, cover the PCI configuration ports at 0xCF8 to 0xCFF, or cover 0x295/0x296 while an ISA chip or a hwmon driver that owns the ports uses them. Such a file loads without complaint, and the emulated machine then has two owners for one port. Loading should fail with a message at the place of "io_base". An overlap is acceptable when the host can never decode its ports and no driver holds them.

The SMBus host of a board occupies a run of I/O ports, and the loader derives only the start of that run. It takes `base`, clears the low three bits and stores the result in `board.smbusBase`. Nothing at that point asks where the run ends or who else uses those ports. The host's range is 32 bytes, which `SmbusHost::kRangeSize` states, so the end is easy to compute, but the present lines never do it.

The first consequence concerns the top of the port space. With an "io_base" of 0xFFE8 the mask changes nothing, `smbusBase` becomes 0xFFE8, and the last port would be 0x10007. That port does not exist, because port numbers are 16 bits wide. The present code stores the start and carries on, so the board is accepted with a host whose upper registers cannot be reached.

The second consequence is overlap. The emulated machine has two other fixed claims on ports: PCI configuration mechanism 1, with an address dword at 0xCF8 and a data dword at 0xCFC, and the chip pair at 0x295 and 0x296. An "io_base" of 0x0285 becomes 0x0280 after masking, and the host then runs to 0x029F, straight across the pair. Which device answers a read of 0x295 depends on the order in which `PortSpace` tests its claims. That order still has to be checked, but it does not affect the decision: whichever side wins, the other one is partly unreachable.

This matters because a board file is meant to fail loudly. The load functions promise a null board and a message with a place for any problem. A conflict that loads successfully surfaces later as a chip that is not detected or a bus that misbehaves, and the person who wrote the file starts looking in the monitoring code instead of at one number in the JSON.

I considered having `PortSpace` detect the conflict when a port is accessed. That is the wrong moment: the failure would depend on which port a program touches first, and the place in the file would be lost by then. The loader knows the place, through `PlaceOf("io_base")`, and it already stops at the first problem, so the check belongs there.

I also considered moving the range silently, for instance by aligning the base to 32 bytes. That would change the ports of boards that load correctly today, and it would not resolve an overlap anyway, since 0x0280 is already aligned to 32. Rejecting the file leaves the author in charge of the number, and the mask with 0xFFF8 stays exactly as it is.

The checks cannot all run in one place, because the claims come from different sections. The end of the port space and the PCI ports are known as soon as the SMBus host is read, so `LoadChipset` can test both. The chip pair is only claimed once "isa" or "hwmon" has been read, and both come after the chipset in `LoadTop`. I therefore let `LoadChipset` hand out the range together with the place of "io_base", as an optional `SmbusPorts`, and test it again after each of those two sections. The optional stays empty for a board without an SMBus host, which `smbusBase` alone could not express, since 0 is both its default and a possible base.

For the comparison I want a small type with both ends included, so that the bounds are written once. `PortRange::Overlaps` is true when each range starts no later than the other one ends. For the chip pair this gives clear edges: a masked base of 0x0270 ends at 0x028F and is free, 0x0278 ends at 0x0297 and conflicts, 0x0290 still conflicts, and 0x0298 is free again. For the PCI ports, 0x0CD8 ends at 0x0CF7 and is free, 0x0CE0 ends at 0x0CFF and conflicts, and 0x0D00 is free.

The chip pair deserves care, because 0x295/0x296 is not always in use. On a board with no ISA chip and no kernel driver on the pair, nobody claims those ports, so an SMBus host over them harms nothing and should still load. A "hwmon" device with `ownsPorts` set is different: it stands for a driver that holds the pair, even when the board describes no ISA chip. Two holders of the same ports cannot exist on a real machine, so I treat that device as a claim as well and put its name into the message.

A second exception concerns a host that never decodes its ports. A board can describe I/O access that starts disabled and cannot be switched on, and such a host claims nothing in practice. Refusing it for an overlap would reject a description that is harmless. If a driver is named, however, that driver holds the range whatever the decoding bit says. So the range counts as claimed when `ioEnabled` or `ioCanEnable` is true or `board.smbusDriver` is not empty. The end of the port space has no such exception, because a range that passes 0xFFFF is wrong as a number, whether or not anything decodes it.

An "io_base" of 0 stays accepted. It gives the range 0x0000 to 0x001F, which meets neither the PCI ports nor the chip pair, and it is a plausible way to describe a base that the firmware never assigned. Boards that load today with a range clear of all these claims get the same `smbusBase`, and the new tests leave the registers of the PCI function alone.

All the messages go to the place of "io_base", even when the conflict is noticed while the "isa" or "hwmon" section is being handled. The 0x295/0x296 pair is fixed, so the SMBus base is the number the author can change. An overlap message names both ranges, which lets the reader see how far the base has to move. `HexText` takes a digit count, so I ask for four digits to make ports look like ports. For the run past the end I print only the first port, since the computed last one is not a valid port number.

Taking the 0x0285 example through the new lines on a board with an ISA chip, the range becomes 0x0280 to 0x029F, the PCI test passes, the chip is made, and the test against 0x0295 to 0x0296 then fails the load. Under the present lines the same file yields a board. With 0xFFE7 the mask gives 0xFFE0, the last port is exactly 0xFFFF, and the board still loads, whereas 0xFFE8 is refused.

Tests should pin these edges through `LoadBoardText`: 0xFFE0 accepted and 0xFFE8 refused, 0x0CD8 accepted and 0x0CE0 refused, and 0x0280 refused with an ISA chip but accepted with "isa" absent or null. Two more cases are worth having: 0x0280 with a hwmon device that owns the ports, and 0x0280 with an ISA chip and decoding off for good, once without and once with a driver. The boards in use probably keep their SMBus host well away from these ports, but their "io_base" values should be checked against the new rule.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "emulator/board.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "emulator/board_json.h"
 #include "emulator/chip_factory.h"
@@ -17,11 +20,46 @@
 // walks the top-level sections and hands each to its own reader. Problems are collected in one
 // BoardErrors with the place they occurred. A reader that fails stops the load, and the
 // half-filled board is dropped, so callers get either a complete board or nullptr with a message.
+// What two sections claim together, such as I/O ports, is checked once both have been read.
 constexpr std::uint32_t kPollLimit = 1000000;
+constexpr std::uint32_t kLastPort = 0xFFFF;
+
+// A run of I/O ports, both ends included.
+struct PortRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+
+  constexpr bool Overlaps(const PortRange& other) const {
+    return first <= other.last && other.first <= last;
+  }
+  std::string Text() const { return HexText(first, 4) + " to " + HexText(last, 4); }
+};
+
+// Configuration mechanism 1: the address dword and the data dword. Every board has them.
+constexpr PortRange kPciConfigPorts{PortSpace::kPciAddress, PortSpace::kPciData + 3};
+// The index/data pair. It is in use only with an ISA chip or a hwmon driver that owns it.
+constexpr PortRange kIsaPorts{PortSpace::kIsaIndex, PortSpace::kIsaIndex + 1};
+
+// The ports the SMBus host claims, kept while the sections that may claim the same ones are read.
+struct SmbusPorts {
+  PortRange range;
+  std::string place;  // of "io_base": the number to change when the ports are taken
+};
+
+// Fails when the SMBus host's ports meet those of another owner. A board without an SMBus host,
+// or with one that claims no ports, has no conflict.
+bool CheckSmbusPorts(const std::optional<SmbusPorts>& smbus, const PortRange& other,
+                     const std::string& owner, BoardErrors& errors) {
+  if (!smbus || !smbus->range.Overlaps(other)) return true;
+  errors.Fail(smbus->place, "the SMBus host's ports " + smbus->range.Text() + " overlap " +
+                                other.Text() + " of " + owner);
+  return false;
+}
 
 // Reads "chipset": the host bridge at 0/0/0, the LPC bridge at 0/31/0 and the
-// SMBus function at 0/31/3 with its host controller.
-bool LoadChipset(ObjectReader& config, Board& board) {
+// SMBus function at 0/31/3 with its host controller. smbusPorts receives the
+// ports that controller claims and stays empty when it claims none.
+bool LoadChipset(ObjectReader& config, Board& board, std::optional<SmbusPorts>& smbusPorts) {
   // These defaults stand when the keys are absent. The vendor id is shared by all the functions
   // added below.
   std::uint32_t vendor = 0x8086;
@@ -65,7 +103,17 @@
     }
     // The port range starts at the base with its low three bits cleared: 0x0501 becomes 0x0500.
     // The register at 0x20 below keeps the value as written, with bit 0 set.
-    board.smbusBase = static_cast<std::uint16_t>(base & 0xFFF8u);
+    const std::uint32_t firstPort = base & 0xFFF8u;
+    const SmbusPorts ports{{firstPort, firstPort + SmbusHost::kRangeSize - 1},
+                           host_config.PlaceOf("io_base")};
+    // The highest start that fits is 0xFFE0, whose last port is 0xFFFF.
+    if (ports.range.last > kLastPort) {
+      config.errors().Fail(ports.place, "the SMBus host's " + std::to_string(SmbusHost::kRangeSize) +
+                                            " ports from " + HexText(firstPort, 4) + " run past " +
+                                            HexText(kLastPort, 4));
+      return false;
+    }
+    board.smbusBase = static_cast<std::uint16_t>(firstPort);
     PciFunction f;
     // Byte offsets are shifted to register indexes: 0x04 is regs[1], 0x20 is regs[8] and 0x40 is
     // regs[16].
@@ -80,6 +128,15 @@
     f.writable[0x40 >> 2] = hostCanEnable ? 1u : 0u;
     board.pci.AddFunction(0, 31, 3, f);
     board.host.Configure(settings);
+    // A host whose I/O access is off for good never answers on its ports, so they stay free for
+    // others, unless a kernel driver holds them all the same.
+    if (ioEnabled || ioCanEnable || !board.smbusDriver.empty()) {
+      smbusPorts = ports;
+      if (!CheckSmbusPorts(smbusPorts, kPciConfigPorts, "the PCI configuration space",
+                           config.errors())) {
+        return false;
+      }
+    }
   }
   return config.Finish();
 }
@@ -119,9 +176,11 @@
   if (!ReadOsFamily(top, board.nineX)) return false;
   if (!top.Bool("port_access", board.portAccess)) return false;
 
+  // Filled by the chipset and compared below with the sections that claim the ISA pair.
+  std::optional<SmbusPorts> smbusPorts;
   if (const nlohmann::json* chipset = top.Take("chipset")) {
     ObjectReader config(*chipset, "/chipset", errors);
-    if (!config.ok() || !LoadChipset(config, board)) return false;
+    if (!config.ok() || !LoadChipset(config, board, smbusPorts)) return false;
   }
   // An explicit null counts as no chip, the same as leaving the key out.
   if (const nlohmann::json* isa = top.Take("isa"); isa != nullptr && !isa->is_null()) {
@@ -129,12 +188,21 @@
     if (!config.ok()) return false;
     board.isa = MakeChip(config, ChipSite{true, 0});
     if (!board.isa) return false;
+    // Two devices at one port would leave one of them partly out of reach.
+    if (!CheckSmbusPorts(smbusPorts, kIsaPorts, "the ISA chip", errors)) return false;
   }
   if (const nlohmann::json* smbus = top.Take("smbus")) {
     if (!LoadSmbusDevices(*smbus, "/smbus", errors, board)) return false;
   }
   if (const nlohmann::json* hwmon = top.Take("hwmon")) {
     if (!ReadHwmonDevices(*hwmon, "/hwmon", errors, board.hwmon)) return false;
+    // A driver that owns the pair claims it even on a board that describes no ISA chip.
+    for (const HwmonDeviceConfig& device : board.hwmon) {
+      if (!device.ownsPorts) continue;
+      if (!CheckSmbusPorts(smbusPorts, kIsaPorts, "the hwmon device " + device.name, errors)) {
+        return false;
+      }
+    }
   }
   // Sections that other parts of the emulation read.
   for (const char* key : {"disks"}) {
